The CLI editor tests do not cover a client whose line_guard refuses a line. Front ends rely on such a refusal to end the session before the line is used. Please cover a refused user name, a refused password and a refused command.

The engine header says that line_guard vets each complete line before the engine takes it as a login name, password or command. A false answer ends the client as "quit" does, and the line is not taken. That makes two promises: the result is CLI_QUIT, and the refused line has no effect. The second one is hard to check for a password today, because LoginWorld::auth only compares its arguments and returns 0 or 1. It leaves no trace that it was called.

I let auth count its calls in authCalls and put a small guard next to it that refuses the single line held in refused. Checking tree.client()->state after the refusal would be another way to see whether the password was used. However, the header does not say which state an ended client is left in, so that check could pin down an accident. A call count tests the promise directly. The comparison with "admin" and "pw" stays the same, so auth still gives the same answers.

One input serves all three cases: "admin\rpw\rshow /one\r". When "admin" or "pw" is refused, feed() should answer CLI_QUIT with authCalls at 0. When "show /one" is refused, the result is again CLI_QUIT, but authCalls is 1, which also shows that the guard let the name and the password through. In all three cases tree.calls must be empty. The input contains no "quit", so CLI_QUIT has to come from the guard. With the present auth, a password that was checked and then refused would look the same as one that was never checked.

Both new values are static and outlive a test, so the loop sets them for each case. The guard is a member of the client, so I assign it after cli_client_init, once the client exists. The refused text goes into each failure message, because the three cases share their checks.

@@ -240,8 +240,14 @@
     static int auth(cli_def*, const char* user, const char* password, void*) {
         // Zero accepts the login; the enable callback further down has the opposite sense and
         // returns 1 to accept.
+        ++authCalls;
         return std::string(user) == "admin" && std::string(password) == "pw" ? 0 : 1;
     }
+    // A line guard that refuses the one line in refused and lets any other through.
+    static bool guard(cli_def*, const std::string& line) { return line != refused; }
+    // Both outlive a test, so a test that depends on them must set them first.
+    static inline int authCalls = 0;
+    static inline std::string refused;
     static int firstLogin(cli_def*) { return noUser ? 1 : 0; }
     static int createUser(cli_def*, const char* user, const char*) {
         created = user;
@@ -302,6 +308,24 @@
     cli_client_init(tree.def(), 0, nullptr, nullptr, true);
     EXPECT_EQ(tree.client()->state, STATE_LOGIN);
     EXPECT_EQ(feed(tree, "quit\r"), CLI_QUIT);
+}
+
+TEST(CLIEditor, LineGuardEndsTheClientBeforeTheLineIsTaken) {
+    struct GuardCase {
+        const char* refused;
+        int authCalls;  // how often the password has been checked by then
+    };
+    for (const auto& c : {GuardCase{"admin", 0}, GuardCase{"pw", 0}, GuardCase{"show /one", 1}}) {
+        LoginWorld::refused = c.refused;
+        LoginWorld::authCalls = 0;
+        CLITestTree tree(false);
+        cli_set_auth_callback(tree.def(), LoginWorld::auth);
+        cli_client_init(tree.def(), 0, nullptr, nullptr, true);
+        tree.client()->line_guard = LoginWorld::guard;
+        EXPECT_EQ(feed(tree, "admin\rpw\rshow /one\r"), CLI_QUIT) << c.refused;
+        EXPECT_EQ(LoginWorld::authCalls, c.authCalls) << c.refused;
+        EXPECT_TRUE(tree.calls.empty()) << c.refused;
+    }
 }
 
 TEST(CLIEditor, EnablePasswordIsNotEchoed) {
